The help book tests check menu paths, button tips and control labels only against the real pages and the real windows. While the book is right, nothing shows that the checks would notice a wrong path or name, so a slip in how pages are read could let faults through unseen. Add cases that run the same path and name checks on small made-up pages with known right and wrong entries, and that state what must be reported. The checks on the real book must stay as strict, with the page and the quoted text still in each failure.

The two tests that check paths and names in the help pages carry their checking logic in their own bodies. MenuPathsAreItemsOfTheMenus searches each page's text for a capitalised word followed by an arrow, asks PathLength about it, and expects a length above 0. ButtonsAndControlsAreOnTheMainWindow pulls the marked names out of the HTML and expects each one in the tips or in the labels. Both loops run over Pages(), which is the real book, so no other input can reach them.

That leaves a gap in what a green run means. As long as the book is correct, a run in which every path was properly compared looks just like a run in which the reading accepted too much. The only protection is the expectation that checked is above 0, and that shows that something was read, not that a wrong entry would have been refused. A slip in the matching of whole words, for example, would simply make the test more tolerant.

The remedy is to feed the checks pages whose faults I know. For that the loops have to be callable with a page, and the result has to be a value that a test can inspect. An EXPECT inside the loop is a poor result here, because a sample with a deliberate fault would make the sample's own test fail. So the loops move into two functions, CheckMenuPaths and CheckNames, which fill a Findings value with the number of names read and one line of text for each wrong one.

I consider testing only PathLength and the other small helpers directly, since they already take plain arguments. That would be shorter, but it would miss the loop around them: the rule that skips later steps of a path already read, the count, and the choice of tips or labels. Those parts can go wrong too, and a copy of the loop in a new test would prove nothing about the loop that reads the book. Sharing the function is what makes the samples meaningful.

gtest has macros for expecting failures, and they could wrap the present loops without changing their result type. I decide against them because they match one failure in one statement, while some samples need to state that two paths were read and exactly one was wrong. A plain struct compares easily, and its values print usefully when a sample fails. It also needs no include beyond what the file already has.

For the real book the outcome has to remain as strict. Each path with length 0 becomes a line in wrong, each unknown tip or label does too, and the tests turn every line into an ADD_FAILURE. The expectation that at least one name was read stays in both tests. The text keeps the page name and the quoted path, or the page name, the kind and the quoted name, so whoever reads a failure still knows which page to open.

One visible difference is the form of a failure. At present gtest prints the failed comparison above the message, such as length against 0u. With ADD_FAILURE it prints only the line, and the lines come after all pages have been read rather than during the walk. The comparison carried no information beyond the message, because the length of a missing path is always 0, so I accept that.

The path samples need a menu bar of their own, because a sample tied to the program's menus would break whenever an item is renamed. A File menu with Save, Save As, a separator and an Export submenu holding Entire Animation is enough. It has mnemonics, dots and an accelerator, so the labels need the same cleaning as real ones. The menu bar needs a running toolkit, so this test uses the existing fixture and deletes the bar at the end, as the neighbouring test does with its own bars.

Take the sample page "File &gt; Save, or File &gt; Saved". The decoded text has heads at positions 0 and 16. The first path should give a length of 11, and the second gives 0, because Saved only begins with the label Save. Under the present lines the same text could only be judged if it stood in the book, where it would raise checked by 2 and fail the test once. Under the new lines checked is 2 and wrong holds the single line sample.html: "File > Saved", which the test compares exactly.

The other path samples each hold one path, so each must give a count of 1. The right ones cover a full stop after the item, a line break and a tag inside the path, a step that names a control of the window an item opens, and a submenu item followed by dots and a comma. The wrong ones cover a longer word, a menu that is not there, an unknown item of a submenu, and a label in the wrong case.

The submenu samples matter for the count as well. In "File &gt; Export &gt; Scene" the path fails, so read stays at 0 and the head "Export > " is found again at position 7. It is skipped because the three characters before it are an arrow, and the count stays 1. In the right sample with Entire Animation the same head lies before the end of the path already read. Together they exercise both halves of the condition that avoids counting a step twice.

The name samples need no window, so they form a plain test that also runs without a display. The page marks three buttons: Cut &amp; Paste, Zoom In broken across a line, and zoom in. Against the known names Cut & Paste and Zoom In, checked must be 3 and wrong must hold only sample.html: button "zoom in". This pins that entities and line breaks are resolved before the lookup and that case counts.

The same page marks one control, Zoom In, and it is checked against a set holding only Zoom. The count must be 1, which shows that the three buttons are not taken for controls, and the one wrong line must say control rather than button. That also pins that a name has to match as a whole. CheckNames builds its pattern from the kind, so in this file it is called only with button and control, neither of which contains a character special to a regular expression.

I leave the links, contents and index test alone, since it works on files and entries rather than on paths and names, and the need described here does not touch it. The comment at the top of the file should mention the samples, because it describes everything as a check of the book against the program. One thing I rely on is that a menu bar that never belonged to a frame can be made and deleted in the fixture. The existing path test already does exactly that with the four bars from CreateMenuBar.

@@ -3,7 +3,8 @@
 // page names (<b class="button">) is the tip of a button of the main window, every control
 // label it names (<b class="control">) is a control of the main window's bars, every link
 // and every contents and index entry opens a page that is there, and each index entry
-// names one page and differs from the others by more than case.
+// names one page and differs from the others by more than case. The checks of paths and
+// names are tried on small made-up pages as well, whose faults they must report.
 #include "MainFrameFixture.h"
 
 #include "frames/CMainFrame.h"
@@ -46,6 +47,12 @@
 struct Page {
     std::string name;
     std::string html;
+};
+
+// What a check read: how many paths or names, and a line of text for each wrong one.
+struct Findings {
+    std::size_t checked = 0;
+    std::vector<std::string> wrong;
 };
 
 std::vector<Page> Pages()
@@ -147,6 +154,35 @@
     return 0;
 }
 
+// Reads every "Menu > Item" path of a page; one that is in none of the menu bars is wrong.
+void CheckMenuPaths(const Page& page, const std::vector<wxMenuBar*>& bars, Findings& findings)
+{
+    const std::string text = PlainText(page.html);
+    const std::regex head("([A-Z][a-z]+) > ");
+    std::size_t read = 0; // the end of the last path read
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator(); ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position(0));
+        if (at < read || (at >= 3 && text.compare(at - 3, 3, " > ") == 0))
+            continue; // a later step of a path already read
+        const std::size_t length = PathLength(bars, text.substr(at));
+        if (length == 0)
+            findings.wrong.push_back(page.name + ": \"" + text.substr(at, 60) + "\"");
+        read = at + length;
+        ++findings.checked;
+    }
+}
+
+// Reads every name a page marks as a kind ("button" or "control"); one that is not among
+// the known names is wrong.
+void CheckNames(const Page& page, const std::string& kind, const std::set<std::string>& known, Findings& findings)
+{
+    for (const std::string& name : Matches(page.html, "<b class=\"" + kind + "\">([^<]*)</b>")) {
+        if (!known.count(PlainText(name)))
+            findings.wrong.push_back(page.name + ": " + kind + " \"" + name + "\"");
+        ++findings.checked;
+    }
+}
+
 // The windows inside a top-level window, shown or hidden, without the other top-level
 // windows it owns.
 std::vector<wxWindow*> Inside(wxWindow* top)
@@ -162,6 +198,55 @@
 
 class HelpBookNamesTest : public test::MainFrameFixture {};
 
+// The check of menu paths itself, on a made-up menu bar: each sample holds one path, right
+// (0 wrong) or not (1 wrong).
+TEST_F(HelpBookNamesTest, WrongMenuPathsAreReported)
+{
+    auto* exports = new wxMenu;
+    exports->Append(wxID_ANY, "Entire &Animation...\tCtrl+E");
+    auto* file = new wxMenu;
+    file->Append(wxID_ANY, "&Save");
+    file->Append(wxID_ANY, "Save &As...");
+    file->AppendSeparator();
+    file->AppendSubMenu(exports, "E&xport");
+    auto* bar = new wxMenuBar;
+    bar->Append(file, "&File");
+    for (const auto& [path, wrong] : {std::pair{"Choose File &gt; Save.", 0u},
+                                      {"File\n&gt; <i>Save As...</i>", 0u},
+                                      {"File &gt; Save As &gt; Name", 0u},
+                                      {"File &gt; Export &gt; Entire Animation..., then", 0u},
+                                      {"File &gt; Saved", 1u},
+                                      {"Edit &gt; Save", 1u},
+                                      {"File &gt; Export &gt; Scene", 1u},
+                                      {"File &gt; save", 1u}}) {
+        Findings findings;
+        CheckMenuPaths({"sample.html", path}, {bar}, findings);
+        EXPECT_EQ(findings.checked, 1u) << path;
+        EXPECT_EQ(findings.wrong.size(), wrong) << path;
+    }
+    Findings both;
+    CheckMenuPaths({"sample.html", "File &gt; Save, or File &gt; Saved"}, {bar}, both);
+    EXPECT_EQ(both.checked, 2u);
+    EXPECT_EQ(both.wrong, std::vector<std::string>{"sample.html: \"File > Saved\""});
+    delete bar;
+}
+
+// The check of names itself: entities and line breaks are read as a reader sees them, case
+// counts, a name matches as a whole, and each kind is read apart from the other.
+TEST(HelpBookReadingTest, WrongNamesAreReported)
+{
+    const Page page{"sample.html", "<b class=\"button\">Cut &amp; Paste</b> <b class=\"button\">Zoom\nIn</b> "
+                                   "<b class=\"button\">zoom in</b> <b class=\"control\">Zoom In</b>"};
+    Findings buttons;
+    CheckNames(page, "button", {"Cut & Paste", "Zoom In"}, buttons);
+    EXPECT_EQ(buttons.checked, 3u);
+    EXPECT_EQ(buttons.wrong, std::vector<std::string>{"sample.html: button \"zoom in\""});
+    Findings controls;
+    CheckNames(page, "control", {"Zoom"}, controls);
+    EXPECT_EQ(controls.checked, 1u);
+    EXPECT_EQ(controls.wrong, std::vector<std::string>{"sample.html: control \"Zoom In\""});
+}
+
 // Every "Menu > Item" path of every page, in the menu bars of the main window and its
 // three editors.
 TEST_F(HelpBookNamesTest, MenuPathsAreItemsOfTheMenus)
@@ -169,22 +254,12 @@
     std::vector<wxMenuBar*> bars;
     for (auto kind : {mainframe::menuMain, mainframe::menuScene, mainframe::menuAnimation, mainframe::menuPicture})
         bars.push_back(mainframe::CreateMenuBar(kind));
-    std::size_t checked = 0;
-    for (const Page& page : Pages()) {
-        const std::string text = PlainText(page.html);
-        const std::regex head("([A-Z][a-z]+) > ");
-        std::size_t read = 0; // the end of the last path read
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator(); ++it) {
-            const std::size_t at = static_cast<std::size_t>(it->position(0));
-            if (at < read || (at >= 3 && text.compare(at - 3, 3, " > ") == 0))
-                continue; // a later step of a path already read
-            const std::size_t length = PathLength(bars, text.substr(at));
-            EXPECT_GT(length, 0u) << page.name << ": \"" << text.substr(at, 60) << "\"";
-            read = at + length;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0u);
+    Findings findings;
+    for (const Page& page : Pages())
+        CheckMenuPaths(page, bars, findings);
+    EXPECT_GT(findings.checked, 0u);
+    for (const std::string& line : findings.wrong)
+        ADD_FAILURE() << line;
     for (wxMenuBar* bar : bars)
         delete bar;
 }
@@ -220,18 +295,14 @@
             read(bar);
         }
     }
-    std::size_t checked = 0;
+    Findings findings;
     for (const Page& page : Pages()) {
-        for (const std::string& name : Matches(page.html, "<b class=\"button\">([^<]*)</b>")) {
-            EXPECT_TRUE(tips.count(PlainText(name))) << page.name << ": button \"" << name << "\"";
-            ++checked;
-        }
-        for (const std::string& name : Matches(page.html, "<b class=\"control\">([^<]*)</b>")) {
-            EXPECT_TRUE(labels.count(PlainText(name))) << page.name << ": control \"" << name << "\"";
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0u);
+        CheckNames(page, "button", tips, findings);
+        CheckNames(page, "control", labels, findings);
+    }
+    EXPECT_GT(findings.checked, 0u);
+    for (const std::string& line : findings.wrong)
+        ADD_FAILURE() << line;
 }
 
 // Links, contents and index open pages of the book; the index has one entry a name,
